The help set test mixes its per-topic checks with the details they rest on. The list of shipped topics is built inside the test body, and the searches for a topic and for Chinese characters are written out inside the loop. The three interface languages appear as bare numbers, although the program already has names for them. This makes it harder to see what is checked for each page, and to find the list that must grow when a new help page ships. Please make the test easier to read and maintain, keeping every check and the row names as they are.

The loop over `GetHelpTopicNumbers()` has a simple job: decide whether a topic ships, compare that with `request.bInViewer`, and inspect the page if there is one. The present lines hide that job behind mechanics. A two-line `std::find` with an end comparison answers whether the topic ships, and a `std::any_of` with a multi-line lambda answers whether the text holds Chinese. The reader has to decode both before the assertions make sense.

The list `naShipped` is the one piece of this test that has to change when another help page ships. It is a local variable between the language setup and the loop, and it is also read after the loop for the contents list count. I move it to file scope as `kShippedTopics`, with a comment saying what it means, and keep its 17 entries in the same order. It stays a `std::vector<unsigned>`, so the lookup and the `size()` comparison work as they do now. The expected list must remain written out by hand: deriving it from `ResolveHelpTopic` would make the test compare the program with itself.

The two searches become small functions in an unnamed namespace, `IsShipped` and `HasCjk`. For topic 2, which is not in the list, `std::find` reaches the end, so `bShipped` is false in both forms and the test expects `bNotInstalled`. For topic 22 the search finds the entry, so `bShipped` is true and the page is opened. I keep the `bShipped` variable because both the `QCOMPARE` and the branch below it need the answer.

`HasCjk` keeps the same inclusive range, 0x4E00 to 0x9FFF. A text containing U+4E2D gives true, and a text of plain ASCII gives false, exactly as the lambda does today. The one difference is when the search runs. At present `bHasCjk` is computed for each shipped page, including the English ones, where the result is never used. With the call placed inside the assertion behind `if (bChinese)`, an English page skips the search. No check is lost, because the English row has no assertion on that value, and the comment about English pages naming the Chinese languages in their own script still explains why.

I considered going further and moving all the page assertions into one helper. I decide against it because `QVERIFY2` and `QCOMPARE` return from the function that contains them. In a helper, a failure would only leave the helper, and the loop would carry on to the next topic unless the caller also asked `QTest::currentTestFailed()`. Functions that merely return a `bool` avoid that trap, and the assertions stay where a failure ends the row immediately.

The numbers 1033, 2052 and 1028 already have names in `core/language.h`: `kLanguageEnglish`, `kLanguageSimplifiedChinese` and `kLanguageTraditionalChinese`. The test even uses the first of them when it restores the language at the end. Those constants are `std::uint32_t`, and Qt Test requires the type streamed into a row to match the type of its column. Passing them into an `int` column would therefore be wrong, so the column and the `QFETCH` both have to become `std::uint32_t`.

That type also suits `SetLanguageId`, which takes a `std::uint32_t`, so its cast goes away. `ResolveHelpTopic` takes an `int`, so a cast is needed there instead. The conversion is harmless for these three small values. For the gb2312 row, `nLanguage` is 2052 before and after, `ResolveHelpTopic` receives 2052, and `bChinese` is true. For the english row the value is 1033 and `bChinese` is false.

Since this is the test itself, what needs pinning down is that its coverage stays equal: the same three row names, the same topics, the same assertions in the same order, and a contents count compared with the same list size. One visible difference would come with a failure of the Chinese text check, where Qt Test would print the expression `HasCjk(strText)` instead of `bHasCjk`. The page path still goes with it as the description, so the failing page remains just as easy to identify.

@@ -13,18 +13,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The topics the program ships a page for, in number order.
+const std::vector<unsigned> kShippedTopics = {0,  1,  6,  7,  10, 11, 12, 13, 14,
+                                              15, 16, 17, 18, 19, 20, 22, 23};
+
+bool IsShipped(unsigned nTopic) {
+    return std::find(kShippedTopics.begin(), kShippedTopics.end(), nTopic) != kShippedTopics.end();
+}
+
+// True when the text holds at least one Chinese character.
+bool HasCjk(const QString& strText) {
+    return std::any_of(strText.begin(), strText.end(), [](QChar c) {
+        return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
+    });
+}
+
+} // namespace
+
 class HelpSetTest : public QObject {
     Q_OBJECT
 
 private slots:
     void everyTopicOpensInEveryLanguage_data() {
-        QTest::addColumn<int>("nLanguage");
-        QTest::newRow("english") << 1033;
-        QTest::newRow("gb2312") << 2052;
-        QTest::newRow("big5") << 1028;
+        QTest::addColumn<std::uint32_t>("nLanguage");
+        QTest::newRow("english") << kLanguageEnglish;
+        QTest::newRow("gb2312") << kLanguageSimplifiedChinese;
+        QTest::newRow("big5") << kLanguageTraditionalChinese;
     }
     void everyTopicOpensInEveryLanguage() {
-        QFETCH(int, nLanguage);
+        QFETCH(std::uint32_t, nLanguage);
         CTestFolders folders;
         FakeDesktopOpener desktop;
         CDesktopHelpViewer viewer(&desktop);
@@ -32,14 +51,12 @@
         services.pHelp = &viewer;
         services.pDesktop = &desktop;
         const HelpContext context{QStringLiteral(TETRALYX_DATA_FOLDER), services};
-        SetLanguageId(static_cast<std::uint32_t>(nLanguage));
-        const bool bChinese = nLanguage != 1033;
-        const std::vector<unsigned> naShipped = {0,  1,  6,  7,  10, 11, 12, 13, 14,
-                                                 15, 16, 17, 18, 19, 20, 22, 23};
+        SetLanguageId(nLanguage);
+        const bool bChinese = nLanguage != kLanguageEnglish;
         for (const unsigned nTopic : GetHelpTopicNumbers()) {
-            const HelpRequest request = ResolveHelpTopic(nTopic, nLanguage, context.strAppFolder);
-            const bool bShipped =
-                std::find(naShipped.begin(), naShipped.end(), nTopic) != naShipped.end();
+            const HelpRequest request =
+                ResolveHelpTopic(nTopic, static_cast<int>(nLanguage), context.strAppFolder);
+            const bool bShipped = IsShipped(nTopic);
             QCOMPARE(request.bInViewer, bShipped);
             if (!bShipped) {
                 // No maker's site in the tests: the page is reported as not installed.
@@ -57,14 +74,12 @@
             QVERIFY2(strText.size() > 100, qPrintable(request.strTarget));
             // Decoded as UTF-8: no replacement characters, and Chinese in the Chinese sets.
             QVERIFY2(!strText.contains(QChar(0xFFFD)), qPrintable(request.strTarget));
-            const bool bHasCjk = std::any_of(strText.begin(), strText.end(), [](QChar c) {
-                return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
-            });
             // English pages may name the Chinese languages in their own script.
-            if (bChinese) QVERIFY2(bHasCjk, qPrintable(request.strTarget));
+            if (bChinese) QVERIFY2(HasCjk(strText), qPrintable(request.strTarget));
         }
         // The contents list holds every page that ships.
-        QCOMPARE(viewer.GetWindow()->GetContents()->count(), static_cast<int>(naShipped.size()));
+        QCOMPARE(viewer.GetWindow()->GetContents()->count(),
+                 static_cast<int>(kShippedTopics.size()));
         SetLanguageId(kLanguageEnglish);
     }
 };
